ConsoleWindow::textWritten() is meant to give the first lines written since the object was made. When the cursor already stands near the bottom of the console's screen buffer, the output scrolls the buffer. The recorded position then shows later text or blanks, so a test judges the wrong lines. The first lines should stay readable wherever the cursor stands at the start, for output of up to twelve screen rows, or as many as a smaller buffer can hold below one row. Scrolling older console text up to achieve this is acceptable. A console with enough room should be left as it is.

The ConsoleWindow constructor asks GetConsoleScreenBufferInfo for the cursor and stores its column, its row and the buffer width. Later, textWritten() reads width_ * 3 cells, starting at that column and row. The stored row is a coordinate in the screen buffer, and it is right only as long as the buffer does not scroll between the two calls.

A console scrolls when a line end is written on the last row of the buffer. Every row then moves up by one, including the rows a test wants to read, while row_ keeps its old value. With a tall buffer this seldom matters. Where the buffer is only as high as the window, the cursor probably spends most of a session on or near the last row, so scrolling is then the usual case.

Take a buffer 120 columns wide and 30 rows high, so its last row is row 29, with the cursor at column 0 of row 28. A program writes the five lines a, b, c, d and e. The first line end moves the cursor to row 29, and the other four each scroll the buffer by one row. Line a ends up on row 24 and line e on row 28. The present code reads 360 cells from row 28 and returns "e", although the header promises the first lines written since.

One remedy is to correct row_ afterwards by the number of rows scrolled. The console does not report that number, and the cursor does not reveal it, because it stays on the last row however far the buffer has scrolled. Searching the buffer for the text that stood before the cursor would be ambiguous as soon as a line repeats. I therefore prefer to prevent the scrolling, which means making room before the position is recorded.

So the constructor calls a file-local helper, makeRoom(), once it knows that stdout is a console. The helper computes how many rows lie under the cursor and how many it wants, which is spareRows, or 12. If enough are free, it returns at once and writes nothing. Otherwise it writes as many newlines as the rows it wants. The first of them only move the cursor down to the last row, and the rest scroll the buffer by exactly the missing number of rows. It then puts the cursor back into its old column, that many rows higher, where the text before it now stands.

In the example, one row is free and 12 are wanted, so 11 are missing. Of the 12 newlines, one moves the cursor to row 29 and 11 scroll. The cursor returns to row 17, and that row is recorded. The five lines then land on rows 17 to 21 without any scrolling, and reading three rows from row 17 gives "a b c". In a buffer of 300 rows with the cursor on row 40, 259 rows are free, so nothing is written and row 40 is recorded as today.

I choose 12 spare rows because reading needs only three rows from the cursor, or part of a fourth when the cursor starts mid-row, while the program under test may write more than is read. Twelve line ends bring the cursor exactly to the last row and do not scroll yet. A much larger number would push more of the earlier test output out of a short buffer for little gain. The three rows that textWritten() reads get a named constant beside this one, so the two quantities are not confused, and the amount read stays the same.

A buffer can be lower than 13 rows, so the wanted number is capped at the height minus one. With five rows and the cursor on row 4, four rows are wanted and four are missing, and the cursor goes to row 0. The new row can never be negative, because it always equals the height minus one minus the wanted number. I use qMin for the cap, since windows.h may define a min macro that breaks a plain std::min call.

A newline moves the cursor only while ENABLE_PROCESSED_OUTPUT is set; without it the console would print a glyph instead. The helper therefore sets that flag for its own write and restores the previous mode directly afterwards, whether the write succeeded or not. I also consider ScrollConsoleScreenBufferW, which does not depend on the mode. However, newlines behave like ordinary output, and a terminal that keeps its own history probably preserves the scrolled rows that way.

Any of these console calls can fail. The constructor does not need to know which one did, because it queries the screen buffer again after makeRoom() and records the cursor where it really stands. If no room could be made, the object works from the actual position, just as it does now. Where stdout is no console, the first query fails, the helper is not called, and the zeroed members stay as they are.

One visible effect is that constructing a ConsoleWindow may now write to the console. A console paused by a selection holds up writers, so an object made during such a pause could block in the constructor. It still has to be checked that the tests which pause a console create the object beforehand; since the object is also what switches QuickEdit, that is probably so. A second object made right after the first finds the room already there and writes nothing.

A test should move the cursor to the last row of the buffer, construct a ConsoleWindow, write five short distinct lines and expect the first three from textWritten(), joined by single spaces. A second check should construct the object with plenty of rows free and confirm that the cursor has not moved. A third should start in the middle of a row near the end of the buffer, to pin down that the column survives and that the text before it is not overwritten.

@@ -1,8 +1,9 @@
 /*
  * Windows side of the test outputs and console probes. console() turns expected text into what a
  * text-mode stdout writes, Output offers only a plain file, and fullPipe() builds a pipe with no
- * room left in it. ConsoleWindow records the cursor when constructed, so that textWritten() can
- * read back the characters shown from there on.
+ * room left in it. ConsoleWindow makes room under the cursor when constructed and then records
+ * where it stands, so that textWritten() can read back the characters shown from there on even if
+ * the cursor was at the end of the screen buffer.
  */
 #include "support.h"
 
@@ -13,6 +14,48 @@
 
 namespace testsupport
 {
+
+namespace
+{
+
+// Screen rows that textWritten() reads, counted from the recorded cursor.
+constexpr int shownRows = 3;
+// Rows wanted free under the cursor when it is recorded: more than are read, since what a program
+// writes after its first lines would scroll those away too.
+constexpr int spareRows = 12;
+
+// Scrolls the screen buffer until spareRows rows are free under the cursor, or as many as a lower
+// buffer has, and leaves the cursor behind the same text as before. Writes nothing where there is
+// room already. On failure the cursor may stand elsewhere, so the caller has to ask for it again.
+void makeRoom(HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO &screen)
+{
+    const COORD cursor = screen.dwCursorPosition;
+    const int lastRow = screen.dwSize.Y - 1;
+    const int wanted = qMin(spareRows, lastRow);
+    const int missing = wanted - (lastRow - cursor.Y);
+    if (missing <= 0)
+        return;
+
+    // Only processed output takes "\n" as a line end; otherwise it is shown as a character.
+    DWORD mode = 0;
+    if (!GetConsoleMode(out, &mode) || !SetConsoleMode(out, mode | ENABLE_PROCESSED_OUTPUT))
+        return;
+    // The first newlines go down to the last row, the other ones (missing) scroll the buffer.
+    const std::wstring newlines(size_t(wanted), L'\n');
+    DWORD written = 0;
+    const bool scrolled =
+        WriteConsoleW(out, newlines.data(), DWORD(newlines.size()), &written, nullptr)
+        && written == newlines.size();
+    SetConsoleMode(out, mode);
+    if (!scrolled)
+        return;
+
+    // The text before the cursor moved up by the rows scrolled, and the cursor follows it.
+    const COORD moved = {cursor.X, SHORT(cursor.Y - missing)};
+    SetConsoleCursorPosition(out, moved);
+}
+
+} // namespace
 
 QByteArray console(QByteArray text)
 {
@@ -78,7 +121,14 @@
 {
     CONSOLE_SCREEN_BUFFER_INFO screen = {};
     // exists_ is false where stdout is no console screen buffer; screen then stays all zero.
-    exists_ = GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &screen);
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    exists_ = GetConsoleScreenBufferInfo(out, &screen);
+    if (exists_) {
+        // A row recorded near the end of the buffer would show other text once output scrolls it.
+        makeRoom(out, screen);
+        // Asked again, so that the cursor is recorded where it really stands now.
+        exists_ = GetConsoleScreenBufferInfo(out, &screen);
+    }
     column_ = screen.dwCursorPosition.X;
     row_ = screen.dwCursorPosition.Y;
     width_ = screen.dwSize.X;
@@ -109,9 +159,10 @@
 
 QString ConsoleWindow::textWritten() const
 {
-    // Three screen rows from the recorded cursor, filled with spaces so that cells never read
-    // count as blank.
-    std::wstring shown(size_t(width_) * 3, L' ');
+    // shownRows screen rows from the recorded cursor, filled with spaces so that cells never read
+    // count as blank. The constructor made room for them, so the first spareRows rows of output
+    // do not scroll them away.
+    std::wstring shown(size_t(width_) * shownRows, L' ');
     DWORD read = 0;
     const COORD from = {SHORT(column_), SHORT(row_)};
     if (!ReadConsoleOutputCharacterW(GetStdHandle(STD_OUTPUT_HANDLE), &shown[0],
